The fixed positions of the positions file (the two sensors, the reference point and the park position) are each described in several separate places: once as the name that is written, again in upper case for reading, again for the sign of A, and again for the configuration field. Nothing ties these together, so a position added or renamed in one place and forgotten in another is written to the file and then silently ignored on load. Describe each fixed position once, and make the reader accept exactly the keys the writer produces. The file text, the accepted keys and the sign rules must stay as they are.

The code moves positions between a text file, the staging block and the configuration, and it has to know four things about each fixed position: how its key is spelled, how that key is recognised, which sign A may have, and which field of `TGlob` it belongs to. Today each answer has its own code. `EntryName` spells the key in a switch, `FindKey` has a second table of the same names in capitals, `SignRule` compares entry indexes, and `CfgFields` assigns pointers one by one.

The weakness is that these four descriptions can drift apart without any sign of it. If someone adds a fixed entry and misses `EntryName`, the default branch gives it a tool name with a number below 1. If they miss `FindKey`, the key is written correctly and then skipped by the `continue` in `ReadPositionsLines`. If they miss `CfgFields`, the pointer stays null and both copy loops dereference it. None of these mistakes is caught by the compiler.

The silent skip is the worst of them. Unknown keys are ignored on purpose, so the reader cannot tell a foreign line from one that our own writer produced but the reader has not learned. The operator would save a position, load it back, and keep whatever value the configuration had before. For machine coordinates that is an unpleasant kind of quiet.

The tool keys have a smaller version of the same problem. The writer builds them from `std::to_string` for as many entries as `TPositionsBlock::Count` gives. `FindKey` takes the digits apart by hand and refuses more than two of them before it ever compares with `MagazineSize`. With 64 tools that is harmless. If the magazine constant ever went to 120, `PosTool100X` would be written and then refused, although the bound against `MagazineSize` looks as if it covered that case.

So I want one row per fixed position, in a table `kFixed`. A row has the entry index, the name as the file writes it, whether A may be on either side of zero, and a small function that returns the position's field in the configuration. A function is needed for the last part because a plain member pointer to a `TGlob` member cannot express `RSens[SensMovable].Start`, which goes through an array element. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`.

I look up a row by using the entry as the index, which is only right while the rows stand in the block's order and cover every entry before `FirstTool`. I do not want to replace one unwritten agreement with another, so `FixedInBlockOrder` checks both conditions and a `static_assert` holds it. A swapped row, a missing row or a new index without a row then stops the build. That is the point where the person adding the entry can still do something about it.

The more important decision is how the reader finds a key. I could keep the parser and only point it at the new table, but the tool branch would still be a second definition of what the writer does. Instead, `PositionKey` becomes the single spelling of a key for an entry and an axis. `PositionsText` writes with it, and `KeyPlaces` runs it over all entries and axes, upper-cases the results and stores them in a map with their entry and axis. The reader then does one `find`. A key is readable because it is writable, so the two sides cannot disagree.

Take the line `PosTool7Y=12.5`. After upper-casing and splitting, the key is `POSTOOL7Y`. Under the present code the last letter gives axis 1, the prefix matches, the digit 7 passes the checks and the entry becomes `FirstTool + 6`, which is 10. In the new code the map holds `POSTOOL7Y` because `PositionKey(10, 1)` produces `PosTool7Y`, and it returns the same pair. The sign rule for Y is 1 in both cases, so 12.5 is stored in the same field.

Take `ParkA=-90` next. Now `SignRule` returns 0 because the entry equals `Park`, and the negative angle is accepted. Afterwards it returns 0 because the row for `Park` has `AEitherWay` set, with the same result. `RefBodGlobA=-5` is refused before and after: its row has the flag false, so the rule stays 1 and the block keeps its earlier value. The tools have no row, so their A also keeps rule 1.

The rejected spellings need the same care, because the hand-written checks encode several of them. `PosTool07X` fails today on the leading zero, and `PosTool0X` fails on the same test. `PosTool65X` fails on the magazine bound, `ParkXX` leaves the unknown name `PARKX`, and a bare `Park` ends in K, which is no axis letter. `PositionKey` yields none of these spellings, so none is in the map. An empty key is not there either, which makes the explicit length check unnecessary.

The map holds 68 entries times 4 axes, so 272 keys. I build it on first use in a function-local static and not at namespace scope, which avoids any question of initialisation order with other files. Generating and comparing all the names for each line would also work, but it repeats the same string building for every line of a file that normally has 272 of them. A lookup in a small ordered map is simple and cheap enough that I see no reason for a hash table.

For the configuration side, `CfgPosition` replaces the array of pointers. It asks the row for a fixed entry and otherwise returns the tool's element of `PosTool`, with the tool number taken from `ToolOf`, which `PositionKey` uses too. Both copy loops then become a single assignment per entry. `CfgToPositions` takes a const `TGlob`, and the table's functions take a mutable one, so the existing `const_cast` remains. Avoiding it would need a second accessor in each row, which brings back the duplication I am trying to remove. The cast is safe because that loop only reads.

Nothing that a caller can observe is meant to change. The key order in the text comes from the same two loops, the number format and the CR LF endings stay where they are, and the functions that load and save for the operator screen keep their signatures. The `string_view` header goes because only the removed parser used it, and `map` takes its place.

A test should pin the agreement itself: fill a block with a distinct value in every field, positive for X, Y and A and negative for Z, turn it into text, read that into an empty block and compare every field. Negative A values for both sensors and the park position belong in it as well, with `RefBodGlobA` and a tool's A refused when negative. The rejected spellings above are worth a table of their own, since they now follow from the key generation and no longer from individual checks.

@@ -1,6 +1,6 @@
 #include "job/readers/PositionsFile.h"
 
-#include <string_view>
+#include <map>
 #include <utility>
 
 #include "base/Log.h"
@@ -21,74 +21,80 @@
 constexpr const char* kAxes = "XYZA";
 constexpr long double AxisPos4::* kAxisFields[4] = {&AxisPos4::X, &AxisPos4::Y, &AxisPos4::Z, &AxisPos4::A};
 
-// The key of an entry without its axis letter, as the file writes it.
-std::string EntryName(int entry) {
-    switch (entry) {
-        case TPositionsBlock::Sens1: return "Sens1";
-        case TPositionsBlock::Sens2: return "Sens2";
-        case TPositionsBlock::RefBodGlob: return "RefBodGlob";
-        case TPositionsBlock::Park: return "Park";
-        default: return "PosTool" + std::to_string(entry - TPositionsBlock::FirstTool + 1);
-    }
+// A position that is no tool's place, with all that is particular to it: the
+// reader, the writer and the copies to and from the configuration take it
+// from its row.
+struct FixedPosition {
+    int Entry;                   // its index in the block
+    const char* Name;            // its key without the axis letter, as the file writes it
+    bool AEitherWay;             // A may be below zero too
+    AxisPos4& (*Cfg)(TGlob& g);  // its field of the configuration
+};
+
+constexpr FixedPosition kFixed[] = {
+    {TPositionsBlock::Sens1, "Sens1", true, [](TGlob& g) -> AxisPos4& { return g.RSens[SensMovable].Start; }},
+    {TPositionsBlock::Sens2, "Sens2", true, [](TGlob& g) -> AxisPos4& { return g.RSens[SensFixed].Start; }},
+    {TPositionsBlock::RefBodGlob, "RefBodGlob", false, [](TGlob& g) -> AxisPos4& { return g.RefBodGlob; }},
+    {TPositionsBlock::Park, "Park", true, [](TGlob& g) -> AxisPos4& { return g.RVymenaNastroje.Park; }},
+};
+
+// The entry is the index of its row: the rows stand in the block's order, one
+// for each entry before the tools.
+constexpr bool FixedInBlockOrder() {
+    int entry = 0;
+    for (const FixedPosition& row : kFixed)
+        if (row.Entry != entry++) return false;
+    return entry == TPositionsBlock::FirstTool;
+}
+static_assert(FixedInBlockOrder());
+
+// The tool whose place an entry holds; below 1 for a fixed position.
+int ToolOf(int entry) { return entry - TPositionsBlock::FirstTool + 1; }
+
+// The key of one axis of an entry, as the file writes it.
+std::string PositionKey(int entry, int axis) {
+    const int tool = ToolOf(entry);
+    const std::string name = tool < 1 ? kFixed[entry].Name : "PosTool" + std::to_string(tool);
+    return name + kAxes[axis];
 }
 
 // X and Y are never below the machine's zero, Z never above it; A may turn
-// either way for the sensors and the park position.
+// either way for the fixed positions whose row says so.
 int SignRule(int entry, int axis) {
     if (axis == 2) return -1;
-    if (axis == 3 && (entry <= TPositionsBlock::Sens2 || entry == TPositionsBlock::Park)) return 0;
+    if (axis == 3 && entry < TPositionsBlock::FirstTool && kFixed[entry].AEitherWay) return 0;
     return 1;
 }
 
-// Entry and axis of an upper-cased key; false for any other key. Tool
-// numbers are written without leading zeros.
-bool FindKey(const std::string& key, int& entry, int& axis) {
-    if (key.size() < 2) return false;
-    const size_t letter = std::string_view(kAxes).find(key.back());
-    if (letter == std::string_view::npos) return false;
-    axis = static_cast<int>(letter);
-    const std::string_view name(key.data(), key.size() - 1);
-    static constexpr std::pair<const char*, int> kFixed[] = {{"SENS1", TPositionsBlock::Sens1},
-                                                            {"SENS2", TPositionsBlock::Sens2},
-                                                            {"REFBODGLOB", TPositionsBlock::RefBodGlob},
-                                                            {"PARK", TPositionsBlock::Park}};
-    for (const auto& [fixed, index] : kFixed) {
-        if (name != fixed) continue;
-        entry = index;
-        return true;
-    }
-    constexpr std::string_view kTool = "POSTOOL";
-    if (name.substr(0, kTool.size()) != kTool) return false;
-    const std::string_view digits = name.substr(kTool.size());
-    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return false;
-    int n = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return false;
-        n = n * 10 + (c - '0');
-    }
-    if (n > MagazineSize) return false;
-    entry = TPositionsBlock::FirstTool + n - 1;
-    return true;
+// Entry and axis of each key the file is written with, under the key in upper
+// case, as the reader compares it. No other key is known.
+using KeyMap = std::map<std::string, std::pair<int, int>>;
+const KeyMap& KeyPlaces() {
+    static const KeyMap places = [] {
+        KeyMap all;
+        for (int entry = 0; entry < TPositionsBlock::Count; ++entry)
+            for (int axis = 0; axis < 4; ++axis) all[UpperCaseStr(PositionKey(entry, axis))] = {entry, axis};
+        return all;
+    }();
+    return places;
 }
 
-std::array<AxisPos4*, TPositionsBlock::Count> CfgFields(TGlob& g) {
-    std::array<AxisPos4*, TPositionsBlock::Count> f{};
-    f[TPositionsBlock::Sens1] = &g.RSens[SensMovable].Start;
-    f[TPositionsBlock::Sens2] = &g.RSens[SensFixed].Start;
-    f[TPositionsBlock::RefBodGlob] = &g.RefBodGlob;
-    f[TPositionsBlock::Park] = &g.RVymenaNastroje.Park;
-    for (int n = 1; n <= MagazineSize; ++n) f[TPositionsBlock::FirstTool + n - 1] = &g.RVymenaNastroje.PosTool[n];
-    return f;
+// The configuration's field of an entry.
+AxisPos4& CfgPosition(TGlob& g, int entry) {
+    if (entry < TPositionsBlock::FirstTool) return kFixed[entry].Cfg(g);
+    return g.RVymenaNastroje.PosTool[ToolOf(entry)];
 }
 
 }  // namespace
 
 void ReadPositionsLines(const std::vector<std::string>& lines, TPositionsBlock& block) {
+    const KeyMap& places = KeyPlaces();
     for (const std::string& line : lines) {
         std::string key, value;
         if (!SplitKeyValue(UpperCaseStr(line), key, value)) continue;
-        int entry, axis;
-        if (!FindKey(key, entry, axis)) continue;
+        const auto place = places.find(key);
+        if (place == places.end()) continue;
+        const auto [entry, axis] = place->second;
         long double v = 0;
         if (ParseNumber(value, v, SignRule(entry, axis), false) == 1) block.Pos[entry].*kAxisFields[axis] = v;
     }
@@ -97,10 +103,9 @@
 std::string PositionsText(const TPositionsBlock& block) {
     std::string out;
     for (int entry = 0; entry < TPositionsBlock::Count; ++entry) {
-        const std::string name = EntryName(entry);
         // The plain decimal form: an exponent would not read back.
         for (int axis = 0; axis < 4; ++axis)
-            out += name + kAxes[axis] + "=" + FormatCfgReal(block.Pos[entry].*kAxisFields[axis]) + "\r\n";
+            out += PositionKey(entry, axis) + "=" + FormatCfgReal(block.Pos[entry].*kAxisFields[axis]) + "\r\n";
     }
     return out;
 }
@@ -135,13 +140,12 @@
 }
 
 void PositionsToCfg(TGlob& g) {
-    const auto fields = CfgFields(g);
-    for (int i = 0; i < TPositionsBlock::Count; ++i) *fields[i] = PositionsBlock.Pos[i];
+    for (int i = 0; i < TPositionsBlock::Count; ++i) CfgPosition(g, i) = PositionsBlock.Pos[i];
 }
 
 void CfgToPositions(const TGlob& g) {
-    const auto fields = CfgFields(const_cast<TGlob&>(g));
-    for (int i = 0; i < TPositionsBlock::Count; ++i) PositionsBlock.Pos[i] = *fields[i];
+    // Only read through the cast.
+    for (int i = 0; i < TPositionsBlock::Count; ++i) PositionsBlock.Pos[i] = CfgPosition(const_cast<TGlob&>(g), i);
 }
 
 bool LoadPositionsToCfg(const std::string& fileName, TGlob& g) {
